When the mimeapps.list files disagree, the "Open with" list does not respect which file is more important. A removal in any of them hides an application, even if the user's own list adds it back over a system-wide removal. The lists that belong to the running desktop (`<desktop>-mimeapps.list`, for the desktops in XDG_CURRENT_DESKTOP) are not read, so the default application that a desktop ships is missed. Let the more important file decide whether an application is added or removed, and take defaults from the current desktop's lists, ahead of the plain list in the same folder.

`MimeAppsLists` already returns the mimeapps.list files in order of importance: config folders first, then application folders, with the user's folder leading each group. The trouble is that this order is lost for two of the three groups that are read. `MimeAppsIds` concatenates the ids of one group over every file into a flat list, and `ApplicationsForMimeType` then asks whether an id is in `added` and not in `removed`. Neither list remembers which file an id came from.

The consequence is that a removal wins wherever it stands. Suppose the type is image/png, the user's file in the config folder has `image/png=org.example.Viewer.desktop` under `[Added Associations]`, and a system-wide file has the same line under `[Removed Associations]`. Today `added` and `removed` both contain org.example.Viewer.desktop, so the condition is false and the application disappears. The user has explicitly asked for it in the more important file, and nothing written under `[Added Associations]` can bring it back.

The second gap is in the file names. The freedesktop rules for MIME associations let a desktop ship its own list beside the plain one, named after the lowercased desktop name, and the session announces its desktops in XDG_CURRENT_DESKTOP, separated by colons. `MimeAppsLists` only tests for the literal name mimeapps.list, so a default set in such a file is never seen. The user then gets the plain list's default, or no default at all, although the desktop states one.

Both gaps concern the same question, namely which file decides, so I want to solve them together. The desktop's own lists only make sense if their place in the order is respected, and that order only means something if the associations are settled file by file instead of being pooled.

For the associations I replace `MimeAppsIds` with `ReadAssociations`, which walks the files once, most important first, and returns a `TAssociations` with `Added`, `Removed` and `Defaults`. Each file is parsed into its own `added` and `removed` lists, and these are then merged into the result. A removal counts only if no earlier file has added the id, and an addition counts only if the id is not already removed. After the merge no id is in both lists, so the condition in `ApplicationsForMimeType` can keep its present form and simply becomes correct.

With the example above, the user's file puts org.example.Viewer.desktop into `Added`. When the system-wide file is merged, its removal finds the id in `Added` and is skipped. `Removed` stays empty, the condition is true, and the application is kept, provided that it is installed. In the opposite case, where the user removes the id and a system file adds it, the id goes into `Removed` first and the later addition is refused. That gives the same result as today.

There is one case where the order of the merge matters inside a single file: the same id under both `[Added Associations]` and `[Removed Associations]`. Today the removal wins, and I see no reason to change that. Merging the removals of a file before its additions keeps this result, because the addition then finds the id in `Removed`. A comment should state this, since swapping the two loops would look harmless.

I considered keeping `MimeAppsIds` and having it return pairs of an id and a file index, with the comparison done in `ApplicationsForMimeType`. That would spread the precedence rule over two functions, and the three calls would still open every file three times per query. Reading each file once and settling the ids there is shorter to explain, and it also means that the three groups come from the same reading of each file.

For the desktop lists, `MimeAppsLists` has to say more than a path. The freedesktop rules allow a desktop's own list to name defaults only, while adding and removing associations is reserved for the plain file. I therefore return `TMimeAppsFile` records with a `DefaultsOnly` flag, and `ReadAssociations` ignores the two association groups when the flag is set. Deriving this from the file name at the point of parsing would also work, but the function that builds the name already knows the answer.

Within each folder the desktops' lists come before the plain one, in the order in which XDG_CURRENT_DESKTOP names them. With the value `Foo:Bar`, a folder is asked for foo-mimeapps.list, bar-mimeapps.list and then mimeapps.list. If bar-mimeapps.list names b.desktop as the default for image/png and mimeapps.list names a.desktop, the defaults are only a.desktop today and become b.desktop followed by a.desktop. Since the first default found in the result leads, b.desktop moves to the front, and a.desktop is still the fallback if b.desktop is not installed.

The folder order itself stays as it is, so a plain mimeapps.list in the user's config folder still precedes a desktop's list in a system folder. This matters because a personal choice must not be overridden by what the desktop ships. If the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives no names, and exactly the plain files are collected, as today.

Defaults keep their narrower lookup. They are taken only for the name as passed, which is `types.first()`, whereas additions and removals match any of the types, including aliases and ancestors. Now that one loop handles all three groups, the key test has to distinguish them, so it compares with `types.first()` when the current target is `Defaults` and uses `types.contains` otherwise. Treating the types as one pool for associations also remains: an id that the user's file adds for an ancestor type is settled for the whole query.

For callers nothing changes in shape. The "Open with" dialog fills its list from `ApplicationsForFile`, which probably ends in the same query, so it picks up the new results without being touched. What a user can notice is an application that returns because their own list adds it, and a different entry at the front where the desktop's own list names a default. The sort by name and the rule that at most one entry gets `Default` set are not affected.

Tests should pin the user's addition against a system-wide removal, the reverse pair, and an id that one file both adds and removes, which must stay out. For the desktop lists, a test should set XDG_CURRENT_DESKTOP to a mixed-case value with two names and check that the desktop's default leads over the plain one in the same folder, that a plain list in a more important folder still beats it, and that a removal written in a desktop's list has no effect. The existing tests for image/png probably run with isolated folders, but it still has to be checked that they do not inherit a real XDG_CURRENT_DESKTOP together with real system folders.

@@ -2,7 +2,8 @@
  * Finds the applications that can open a MIME type, using freedesktop desktop entries and
  * mimeapps.list files. It also turns an entry's Exec line into a program and its arguments, and
  * asks the desktop to show a file in its folder. ApplicationsForMimeType widens the type with its
- * aliases and ancestors, reads the Added, Removed and Default groups through MimeAppsIds, keeps
+ * aliases and ancestors, reads the Added, Removed and Default groups through ReadAssociations,
+ * which lets the more important file decide, keeps
  * the InstalledApplications that match, sorts them by name and moves the first installed default
  * to the front. LaunchApplication gets its command from ExecArguments, which unescapes the line,
  * splits it into words and only then expands field codes word by word. Nothing is cached, so every
@@ -26,6 +27,22 @@
 #include <algorithm>
 
 namespace {
+
+// One mimeapps.list file. A desktop's own "<desktop>-mimeapps.list" may only name defaults.
+struct TMimeAppsFile
+{
+    QString FileName;
+    bool DefaultsOnly = false;
+};
+
+// What the mimeapps.list files settle for a type. No id is in both Added and Removed; Defaults
+// keeps the order of the files.
+struct TAssociations
+{
+    QStringList Added;
+    QStringList Removed;
+    QStringList Defaults;
+};
 
 // The escapes of a desktop entry's string values; any other backslash stays for the Exec
 // quoting rules, which come after.
@@ -161,17 +178,26 @@
     return apps;
 }
 
-// The "mimeapps.list" files, most important first.
-QStringList MimeAppsLists()
+// The "mimeapps.list" files and those of the current desktops, most important first.
+QList<TMimeAppsFile> MimeAppsLists()
 {
     // Config folders come before application folders, each in QStandardPaths order, which lists
-    // the user's folder first. Folders without the file are skipped.
-    QStringList files;
-    const auto add = [&files](const QStringList& dirs) {
+    // the user's folder first. Within a folder the desktops' own files precede the plain one.
+    // Files that do not exist are skipped.
+    // XDG_CURRENT_DESKTOP separates its names with ':'; the file names use them in lowercase.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QList<TMimeAppsFile> files;
+    const auto add = [&files, &desktops](const QStringList& dirs) {
         for (const QString& dir : dirs) {
+            for (const QString& desktop : desktops) {
+                const QString own = QDir(dir).filePath(desktop + QLatin1String("-mimeapps.list"));
+                if (QFileInfo::exists(own))
+                    files << TMimeAppsFile{own, true};
+            }
             const QString file = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
             if (QFileInfo::exists(file))
-                files << file;
+                files << TMimeAppsFile{file, false};
         }
     };
     add(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
@@ -179,31 +205,51 @@
     return files;
 }
 
-// The ids a group of the mimeapps.list files names for the types, in the files' order.
-QStringList MimeAppsIds(const QString& group, const QStringList& types)
-{
-    // Ids are appended across files and lines without removing duplicates. An id in the group of
-    // any file counts.
-    QStringList ids;
-    for (const QString& fileName : MimeAppsLists()) {
-        QFile file(fileName);
+// What the mimeapps.list files say about the types, the first of which is the name asked for.
+TAssociations ReadAssociations(const QStringList& types)
+{
+    // The most important file is read first, and an id that it adds or removes is settled for all
+    // the files after it.
+    TAssociations result;
+    for (const TMimeAppsFile& list : MimeAppsLists()) {
+        QFile file(list.FileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        bool inGroup = false;
+        QStringList added;
+        QStringList removed;
+        // The list that the current group fills; null within a group that is not read.
+        QStringList* ids = nullptr;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(u'[')) {
                 // The group name must match exactly, including case.
-                inGroup = line == u'[' + group + u']';
+                ids = nullptr;
+                if (line == QLatin1String("[Default Applications]"))
+                    ids = &result.Defaults;
+                else if (line == QLatin1String("[Added Associations]") && !list.DefaultsOnly)
+                    ids = &added;
+                else if (line == QLatin1String("[Removed Associations]") && !list.DefaultsOnly)
+                    ids = &removed;
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
-            // The key must equal one of the given types. Wildcards are not matched here.
-            if (inGroup && eq > 0 && types.contains(line.left(eq).trimmed()))
-                ids << SplitList(line.mid(eq + 1).trimmed());
-        }
-    }
-    return ids;
+            if (!ids || eq <= 0)
+                continue;
+            // Defaults count only for the name as asked, associations for any of the types.
+            // Wildcards are not matched here.
+            const QString key = line.left(eq).trimmed();
+            if (ids == &result.Defaults ? key == types.first() : types.contains(key))
+                *ids << SplitList(line.mid(eq + 1).trimmed());
+        }
+        // Removals go first, so that an id which one file both adds and removes stays removed.
+        for (const QString& id : removed)
+            if (!result.Added.contains(id))
+                result.Removed << id;
+        for (const QString& id : added)
+            if (!result.Removed.contains(id))
+                result.Added << id;
+    }
+    return result;
 }
 
 bool Declares(const TDesktopApp& app, const QStringList& types)
@@ -234,20 +280,19 @@
         types << mime.name() << mime.aliases() << mime.allAncestors();
     types.removeDuplicates();
 
-    const QStringList added = MimeAppsIds(QStringLiteral("Added Associations"), types);
-    const QStringList removed = MimeAppsIds(QStringLiteral("Removed Associations"), types);
     // Defaults are looked up only for the name as passed, not for its aliases or ancestors.
-    const QStringList defaults = MimeAppsIds(QStringLiteral("Default Applications"), {types.first()});
+    const TAssociations associations = ReadAssociations(types);
     QList<TDesktopApp> result;
     for (const TDesktopApp& app : InstalledApplications())
-        if ((Declares(app, types) || added.contains(app.Id)) && !removed.contains(app.Id))
+        if ((Declares(app, types) || associations.Added.contains(app.Id))
+            && !associations.Removed.contains(app.Id))
             result.append(app);
     // The list is sorted by display name in the user's locale before the default is moved.
     std::sort(result.begin(), result.end(), [](const TDesktopApp& a, const TDesktopApp& b) {
         return a.Name.localeAwareCompare(b.Name) < 0;
     });
     // The first default that is installed leads.
-    for (const QString& id : defaults) {
+    for (const QString& id : associations.Defaults) {
         // A default id that is not in the result is skipped, and the next id is tried. At most one
         // entry gets Default set.
         const auto it = std::find_if(result.begin(), result.end(), [&id](const TDesktopApp& app) { return app.Id == id; });
